The error-log sample tests look at a single byte to prove that a setter or copier writes nothing outside its range, and the setter check covers only the log date and time. Stray writes further on, or from another setter, go unnoticed. The tests should catch a stray write anywhere in the sample or output buffer, for each of the nine setters, because rows are built from this layout.

Both checks against stray writes are narrower than they claim. In the copier loop, `out` is filled with 0x7F and then only `out[c.expected.size()]` is compared, although the message says "no terminator, nothing more". In the second test, only `setLogDateTime` gets text that is too long, and only `sample.msgId[0]` is inspected. The header promises that each setter copies at most the field width and that each copier copies at most the requested length, so both checks can be wider without asking for new behaviour.

Take a copy of "None." with length 5. If the copier left `out[5]` alone but overwrote `out[6]`, the present comparison would read 0x7F at index 5 and pass. Comparing the whole tail of `out` with a string of 0x7F fails on index 6. The longest copy is 1024 bytes and `out` has 2048, so there is always a tail to compare. The comment about one guard byte has to speak of guard bytes.

For the setters, suppose `setMsgText` cut its text to 256 bytes, the width of `uMsgText`, instead of 128. Overlong text would then run into `explan`, and the present lines of the second test would not notice, because they never call that setter. With 2000 characters of 'Q' passed to each setter, the first byte behind `msgText` would be 'Q' where 0x7F is expected. The same comparison catches a setter that writes to the wrong field, which a set-and-copy round trip can miss if the copier makes the same mistake.

I describe each field by its offset and width, using `offsetof` and the public width constants, because the header keeps the fields public precisely so that the layout can be checked. The alternative is to look at the first byte of each following field, but that repeats the single-byte weakness and says nothing about the fields in front. The 2000 characters exceed the widest field, 1024 bytes, so every setter has to cut. `offsetof` needs `<cstddef>`, which the sample's header already includes.

A new sample is all zero, so a stray NUL terminator would be invisible against it. I therefore fill the sample with 0x7F before calling the setter, through a `char` pointer, the same guard value the copier loop uses. Inside the field every byte must then be 'Q', and outside it every byte must still be 0x7F. The field name goes into `SCOPED_TRACE` and the byte index into the assertion message, so a failure points to the setter and the position. The existing `msgId[0]` and size checks stay as they are.

@@ -48,13 +48,15 @@
     SCOPED_TRACE(c.name);
     ErrorLogSample sample;
     (sample.*c.set)(c.text);
-    // Larger than the longest copy here, 1024 bytes, so the guard byte behind it is still inside
-    // the buffer.
+    // Larger than the longest copy here, 1024 bytes, so there are always guard bytes behind it
+    // inside the buffer.
     char out[2048];
     std::memset(out, 0x7F, sizeof out);
     (sample.*c.copy)(out, c.copyLength);
     EXPECT_EQ(std::string(out, c.expected.size()), c.expected);
-    EXPECT_EQ(out[c.expected.size()], '\x7F') << "no terminator, nothing more";
+    const size_t rest = sizeof out - c.expected.size();
+    EXPECT_EQ(std::string(out + c.expected.size(), rest), std::string(rest, '\x7F'))
+        << "no terminator, nothing more";
   }
 }
 
@@ -66,6 +68,40 @@
   sample.setLogDateTime("12345678901234567890");
   EXPECT_EQ(sample.msgId[0], '\0');
   EXPECT_EQ(sizeof sample, 3772u);
+
+  // The same for every setter and every byte: text longer than the widest field fills the
+  // setter's own field and touches nothing before or behind it.
+  using Sample = ErrorLogSample;
+  struct Field {
+    const char* name;
+    void (Sample::*set)(const char*);
+    size_t offset;
+    size_t width;
+  };
+  const Field fields[] = {
+      {"logDateTime", &Sample::setLogDateTime, offsetof(Sample, logDateTime), Sample::kLogDateTime},
+      {"msgId", &Sample::setMsgId, offsetof(Sample, msgId), Sample::kMsgId},
+      {"msgText", &Sample::setMsgText, offsetof(Sample, msgText), Sample::kMsgText},
+      {"explan", &Sample::setExplan, offsetof(Sample, explan), Sample::kExplan},
+      {"userAction", &Sample::setUserAction, offsetof(Sample, userAction), Sample::kUserAction},
+      {"involvedObj", &Sample::setInvolvedObj, offsetof(Sample, involvedObj), Sample::kInvolvedObj},
+      {"uMsgText", &Sample::setuMsgText, offsetof(Sample, uMsgText), Sample::kuMsgText},
+      {"uExplan", &Sample::setuExplan, offsetof(Sample, uExplan), Sample::kuExplan},
+      {"uUserAction", &Sample::setuUserAction, offsetof(Sample, uUserAction), Sample::kuUserAction},
+  };
+  const std::string tooLong(2000, 'Q');
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    Sample filled;
+    char* raw = reinterpret_cast<char*>(&filled);
+    // Not zero, so that a stray terminator shows as well.
+    std::memset(raw, 0x7F, sizeof filled);
+    (filled.*f.set)(tooLong.c_str());
+    for (size_t i = 0; i < sizeof filled; ++i) {
+      const bool inField = i >= f.offset && i < f.offset + f.width;
+      ASSERT_EQ(raw[i], inField ? 'Q' : '\x7F') << i;
+    }
+  }
 }
 
 }  // namespace
